In the feedback showcase scenes the player's shield is hit once, at 1.6 s, so anyone looking later misses the reaction. While the player's tank is alive, keep hitting the shield in step with the repeatedly hit enemy tank, restoring the shield each time so it stays up.

The comment on Hitter gives the schedule: the player's tank is hit at 0.2 s, its shield goes up at 1.4 s, and the shield is hit at 1.6 s. After that, the endless loop touches only `tanks[1]`, setting its `lifes` to 3 and hitting it for 1 a frame later. The enemy's hit flash and life bar can therefore be studied at any moment, while the shield's reaction passes once. If that tank is gone, the loop does nothing visible at all.

I want the shield hit inside this same loop. A second sequence would drift against the first, and a separate block with its own `next_frame` would lengthen the enemy's rhythm by a frame. So both restores come before the one existing `next_frame`, and both hits come after it. The wait then has to move out of the enemy's `if`, so that the player is still hit when that tank is missing. It also means that the enemy reference should be resolved again after the frame wait, instead of carrying a raw pointer across it.

`TankController::AddDamage` takes half the power from the armor, so a hit of 4 costs 2. Without a refill the bar would run down over a long viewing, and the hits would then reach the hull and could end the level. I therefore set `ALL_ARMOR_BAR` to `kFullBar` each round and raise `IsArmorTank` again, because other hits may have emptied the bar and probably lower the flag. A side effect is that enemy fire wears the player down far less. Both the restore and the hit check `alive()`, so a wreck gets no new shield.

At about 2.4 s the present loop takes the second tank from 3 `lifes` to 2 and leaves the player alone. With the change, the tank does the same and the armor bar also goes from `kFullBar` to 2 below it, repeating roughly every 0.8 s. A test could step past 2.4 s and check that `hull_hits()` keeps rising while the shield flag stays up. It could also destroy the second tank and check that the player's hits continue.

@@ -30,7 +30,8 @@
 // Deals the hits on its tanks: 1, 2 and 3 at 0.2 s, the fourth destroyed
 // at 1 s, the second hit again (after its lifes are put back) every 0.8 s
 // from 1.6 s; the player's tank is hit at 0.2 s and, its shield raised at
-// 1.4 s, on the shield at 1.6 s.
+// 1.4 s, on the shield at 1.6 s and then, the shield restored each time,
+// together with the second tank.
 struct Hitter : Behaviour {
     // The position in this list decides what happens to a tank, so the order in which build adds
     // them matters.
@@ -58,14 +59,20 @@
         for (;;) {
             co_await wait_seconds(0.8);
             // The reference is looked up again after each wait, because the tank may have been
-            // destroyed meanwhile; the loop then idles. Its first hit falls at about 2.4 s.
-            if (EnemyAI* t = tanks.size() > 1 ? tanks[1].get() : nullptr) {
-                t->lifes = 3;
-                // Restoring and hitting happen in different frames, so code that compares lifes
-                // from frame to frame sees a fresh drop each time.
-                co_await next_frame();
-                t->AddDamage(1);
+            // destroyed meanwhile. The first repeated hits fall at about 2.4 s.
+            if (EnemyAI* t = tanks.size() > 1 ? tanks[1].get() : nullptr) t->lifes = 3;
+            auto* player = world().find_object_of_type<TankController>();
+            if (player && player->alive()) {
+                // The flag too, in case other hits have emptied the bar since.
+                GameManager::ALL_ARMOR_BAR = kFullBar;
+                GameManager::IsArmorTank = true;
             }
+            // Restoring and hitting happen in different frames, so code that compares lifes
+            // or bars from frame to frame sees a fresh drop each time.
+            co_await next_frame();
+            if (EnemyAI* t = tanks.size() > 1 ? tanks[1].get() : nullptr) t->AddDamage(1);
+            player = world().find_object_of_type<TankController>();
+            if (player && player->alive()) player->AddDamage(4);
         }
     }
     void on_start() override { start_sequence("run", run()); }
